The lossless container tests in the video decoder suite spell out the check for an expected frame again and again, and the versions do not agree. Stepping on after a shown frame and seeking to 0.4 s compare only the picture, so a wrong timestamp there goes unnoticed. In these tests, a frame expected from the scene should be held to the same standard: present, right time, identical pixels.

The lossless container tests ask one question in several places: is this decoded frame frame n of the scene? Each place answers it with its own group of assertions. The loop over all frames checks time and picture, and the table of positions checks presence, time and picture. The loop from 18 to 21 checks presence and picture but not time. After seek(1.3) all three are checked, whereas after seek(0.4) the time is left out again. Nothing suggests that these omissions are deliberate. They look like the usual result of writing the same check out by hand several times.

The gap matters because time and picture are separate fields of DecodedFrame, and next() promises a time along with the image. Suppose that after seek(0.4) the decoder returns the pixels of frame 10 but stamps them 0.44. Today has_value() is true and the image equals scene.frame(10), so the test passes. With one shared check, the time is compared with 10 / 25.0, which is 0.4, and the difference of 0.04 is far beyond the 1e-9 tolerance, so the test fails. For a correct decoder nothing changes: seek(1.3) still has to give frame 33, and 33 / 25.0 is the 1.32 that is written out as a literal today.

I put the check into a free function, expectFrame, which takes the optional frame, the scene and the frame number. Adding the two missing EXPECT_NEAR lines would close the gap, but it would leave the repetition that allowed it. Moving the helper into the LosslessContainer fixture is another option, but the scene is a local variable in these tests, so passing it as an argument is the smaller change. The stricter time check should be safe for the decoder as it stands, because the loop over all frames already demands n / 25.0 within 1e-9 for the same containers.

Two details of GoogleTest need care. A failing ASSERT_TRUE inside a helper returns only from the helper, so a missing frame no longer stops the calling test. That is harmless here, because the callers do not dereference the frame after the call, and the remaining positions still get checked. Failures are also reported at the helper's line instead of the caller's. Every message therefore carries the frame number, and the table loop adds a SCOPED_TRACE with the position. The trace is needed there because positions such as 1.2 and 1.21 both expect frame 30, so the number alone would not tell them apart.

The ASSERT_LT(n, 50) guard and the final count of 50 stay in the test that reads every frame, since they concern the length of the video and not a single picture. The positions and the expected frame numbers also stay as they are. The tests continue to pin down which frame each request lands on, and they now pin down its time after stepping and after both seeks as well.

@@ -34,6 +34,14 @@
     return o;
 }
 
+// f is there and is frame n of the scene: its exact time and every pixel.
+void expectFrame(const std::optional<DecodedFrame> &f, const RoadScene &scene, int n)
+{
+    ASSERT_TRUE(f.has_value()) << "frame " << n;
+    EXPECT_NEAR(f->time, n / 25.0, 1e-9) << "frame " << n;
+    EXPECT_TRUE(f->image == scene.frame(n)) << "frame " << n;
+}
+
 class LosslessContainer : public ::testing::TestWithParam<const char *>
 {
 };
@@ -56,8 +64,7 @@
     int n = 0;
     while (auto f = d.next()) {
         ASSERT_LT(n, 50);
-        EXPECT_NEAR(f->time, n / 25.0, 1e-9) << n;
-        EXPECT_TRUE(f->image == scene.frame(n)) << "frame " << n;
+        expectFrame(f, scene, n);
         ++n;
     }
     EXPECT_EQ(n, 50);
@@ -81,28 +88,18 @@
     const Case cases[] = {{1.0, 25}, {0.999, 24}, {0.5, 12},  {0.0, 0},   {-3.0, 0},   {1.96, 49}, {7.0, 49},
                           {0.04, 1}, {0.52, 13},  {0.53, 13}, {1.58, 39}, {0.0399, 0}, {1.2, 30},  {1.21, 30}};
     for (const auto &c : cases) {
-        const auto f = d.frameAt(c.position);
-        ASSERT_TRUE(f.has_value()) << c.position;
-        EXPECT_NEAR(f->time, c.frame / 25.0, 1e-9) << "position " << c.position;
-        EXPECT_TRUE(f->image == scene.frame(c.frame)) << "position " << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        expectFrame(d.frameAt(c.position), scene, c.frame);
     }
     // Stepping on from a shown frame gives the following ones.
     d.frameAt(0.7);
-    for (int k = 18; k < 22; ++k) {
-        const auto f = d.next();
-        ASSERT_TRUE(f.has_value());
-        EXPECT_TRUE(f->image == scene.frame(k)) << k;
-    }
+    for (int k = 18; k < 22; ++k)
+        expectFrame(d.next(), scene, k);
     // seek: next() gives the first frame at or after the position.
     d.seek(1.3);
-    auto f = d.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_NEAR(f->time, 1.32, 1e-9);
-    EXPECT_TRUE(f->image == scene.frame(33));
+    expectFrame(d.next(), scene, 33);
     d.seek(0.4);
-    f = d.next();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(f->image == scene.frame(10));
+    expectFrame(d.next(), scene, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LosslessContainer, ::testing::Values("mkv", "avi", "mp4", "nut"));
